The source pane control's tests leave several documented behaviours unchecked. No case covers:
- a selection that runs past the text
- the selection after a new text is set
- the colour of text put at the very start
- typing over a selection
- the return from overtype to insert mode
- the arrow keys stepping over CR LF, or Home and End

Of the function keys, F3 alone has its number checked. Please add cases for these, including F1 to F12 and a key without an editor number. The source editor relies on these byte positions and key numbers, so a regression there should fail a test.

The control promises more than its tests hold it to. `ISourceTextControl` documents that positions past the text are clamped, that `SetText` puts the selection at 0, that text inserted at the start takes colour 0, and that a typed character replaces a selection. The header of `CSourceTextCtrl` also promises numbers for F1 to F12 and 0 for a key the editor has no number for. I want these promises written as checks, because the source editor works through that interface and computes with the byte offsets it gets back.

The gap is easiest to see in the key number test. It asks `SourceKeyFromWx(WXK_F3)` for 114 and makes no other function key check. A mapping that handled F3 but stopped at F11 would pass today. A loop over twelve keys, expecting `112 + i` for `WXK_F1 + i`, gives 112 for F1 and 123 for F12, so both ends of the range are fixed. I add `WXK_F13` with an expected 0, because it is the nearest key outside the documented range and catches a bound that is one too high.

The typing test ends with the text `日xy`, CR LF, `b`, CR LF, `cd`, and at that point the control is still in overtype mode. Nothing after that switches the mode back. The next step should not simply type at the current caret: it stands before a line end, where overtype inserts as well, so the result would be the same in both modes. I therefore move the caret to 0 first. Typing `z` there in insert mode gives `z日xy` on the first line, while a control stuck in overtype would replace `日` and give `zxy`.

The same text then serves for typing over a selection. After the `z`, the character `日` takes bytes 1 to 3 and `x` is byte 4, so selecting from 1 to 5 covers both. Typing `é` must leave `zéy` on the first line with the caret at 3, because `é` is two bytes long. An implementation that inserted without removing the selection, or that advanced the caret by one byte, would fail one of the two checks.

For the ends of the text I use plain ASCII, so that offsets are easy to read. With `abc` in the control, a selection from 1 to 50 must read back as 1 to 3. Setting `abcd` afterwards must bring the selection to 0, and the earlier non-zero selection is what makes that check meaningful. Replacing the first byte by `xy` then gives `xybcd`. The two new bytes have colour 0 and the three old ones keep colour 7. Had the text started with colour 0 everywhere, a wrong colour taken from the byte after the insertion point would go unnoticed.

The movement keys get a table of cases on `café`, CR LF, `x`. There `é` is bytes 3 and 4, and the line end is bytes 5 and 6. Right from 3 must reach 5, Right from 5 must reach 7, and Left from 7 must return to 5. A caret that stopped at 4 would stand inside a character, and one that stopped at 6 would split the line end. End from 1 must stop at 5, and Home from 5 must reach 0. The line has no leading blanks, so it does not matter whether Home goes to the line start or to the first non-blank character.

Each movement case also clears the modified flag first and expects it to stay clear, with the text unchanged. The interface says the flag is set by changes of the text, so a caret move has no business setting it. One further check runs End with Shift from 1 and expects the selection 1 to 5. I leave out a backward Shift selection, because the interface comment does not say clearly which end comes first there, and a test should not decide that.

Most of these checks need the selection, and `GetSelection` returns it through two reference parameters. Declaring two variables before every check would hide what is compared. I add a small fixture helper, `Selection()`, that returns a `std::pair`, so a check reads `EXPECT_EQ(Selection(), Range(2, 2))`. A helper that ran the expectations itself would report its own line on failure, whereas the pair keeps the failure at the calling line. It needs `<utility>`, which I include directly.

I could stretch the existing cases to cover all of this, but a failure early in a long test makes the later ones hard to read. The ends of the text and the movement keys therefore become tests of their own, while the overtype and function key checks join the tests that already deal with those subjects.

No product code has to change, since every expectation comes from the documented contract. The one I would look at first if it failed is `WXK_F13`, because it depends on the header comment being exact about keys without a number. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The source pane's text control: text and colours go in and come back as
 // given (UTF-8 bytes, one style per colour), editing keeps colours and
 // character boundaries, and its keys run the control's own commands.
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -27,6 +29,15 @@
         control->SetSize(0, 0, 380, 260);
     }
     ~SourceTextCtrlTest() override { frame->Destroy(); }
+
+    // The control's selection as (start, end).
+    using Range = std::pair<size_t, size_t>;
+    Range Selection() const
+    {
+        Range range;
+        control->GetSelection(range.first, range.second);
+        return range;
+    }
 
     static wxColour ColourOf(COLORREF c)
     {
@@ -100,6 +111,23 @@
     EXPECT_EQ(control->PositionFromLine(1), control->Text().find("<br>"));
 }
 
+TEST_F(SourceTextCtrlTest, SelectionAndColoursAtTheEndsOfTheText)
+{
+    // Positions past the text are clamped; a new text puts the selection
+    // at 0.
+    control->SetText("abc", std::string(3, 7));
+    control->SetSelection(1, 50);
+    EXPECT_EQ(Selection(), Range(1, 3));
+    control->SetText("abcd", std::string(4, 7));
+    EXPECT_EQ(Selection(), Range(0, 0));
+
+    // No byte stands before the start: text put there takes colour 0.
+    control->Replace(0, 1, "xy");
+    EXPECT_EQ(control->Text(), "xybcd");
+    EXPECT_EQ(control->Colours(0, 5), std::string(2, '\0') + std::string(3, 7));
+    EXPECT_EQ(Selection(), Range(2, 2));
+}
+
 TEST_F(SourceTextCtrlTest, TypedCharactersInsertOrOvertype)
 {
     control->SetText("ab\r\ncd", {});
@@ -114,6 +142,15 @@
     control->TypeChar(U'x');
     control->TypeChar(U'y');
     EXPECT_EQ(control->Text(), "\xE6\x97\xA5xy\r\nb\r\ncd");
+    // Back in insert mode nothing is overwritten; a selection is replaced.
+    control->SetOvertype(false);
+    control->SetSelection(0, 0);
+    control->TypeChar(U'z');
+    EXPECT_EQ(control->Text(), "z\xE6\x97\xA5xy\r\nb\r\ncd");
+    control->SetSelection(1, 5);
+    control->TypeChar(U'\u00E9');
+    EXPECT_EQ(control->Text(), "z\xC3\xA9y\r\nb\r\ncd");
+    EXPECT_EQ(Selection(), Range(3, 3));
 }
 
 TEST_F(SourceTextCtrlTest, BackspaceAndDeleteTakeALineEndWhole)
@@ -154,8 +191,43 @@
     EXPECT_FALSE(control->ProcessKey('A', false, true));
 }
 
+TEST_F(SourceTextCtrlTest, MovementKeysKeepToCharacterBoundaries)
+{
+    // "café" CR LF "x": é is bytes 3-4, the line end bytes 5-6.
+    const std::string text = "caf\xC3\xA9\r\nx";
+    const struct {
+        const char* name;
+        int key;
+        size_t caret;
+        size_t caretAfter;
+    } cases[] = {
+        {"right over a two-byte character", CInputView::KEY_RIGHT, 3, 5},
+        {"right over CR LF", CInputView::KEY_RIGHT, 5, 7},
+        {"left over CR LF", CInputView::KEY_LEFT, 7, 5},
+        {"end stops before CR LF", CInputView::KEY_END, 1, 5},
+        {"home", CInputView::KEY_HOME, 5, 0},
+    };
+    control->SetText(text, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control->SetModified(false);
+        control->SetSelection(c.caret, c.caret);
+        EXPECT_TRUE(control->ProcessKey(c.key, false, false));
+        EXPECT_EQ(Selection(), Range(c.caretAfter, c.caretAfter));
+        EXPECT_EQ(control->Text(), text);
+        EXPECT_FALSE(control->IsModified());
+    }
+    control->SetSelection(1, 1);
+    EXPECT_TRUE(control->ProcessKey(CInputView::KEY_END, true, false));
+    EXPECT_EQ(Selection(), Range(1, 5));
+}
+
 TEST_F(SourceTextCtrlTest, KeyNumbersOfTheEditor)
 {
+    // F1 to F12 are numbered in a row; the next key has no number.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(CSourceTextCtrl::SourceKeyFromWx(WXK_F1 + i), 112 + i) << "F" << (i + 1);
+    EXPECT_EQ(CSourceTextCtrl::SourceKeyFromWx(WXK_F13), 0);
     EXPECT_EQ(CSourceTextCtrl::SourceKeyFromWx(WXK_F3), 114);
     EXPECT_EQ(CSourceTextCtrl::SourceKeyFromWx(']'), 221);
     EXPECT_EQ(CSourceTextCtrl::SourceKeyFromWx(WXK_BACK), CInputView::KEY_BACK);
